The process fuzz target loads states that are either arbitrary bytes or a complete default state with a few values overwritten. A well-formed state that stops too early, or that is followed by leftover bytes, only turns up if the fuzzer happens to assemble one itself. A truncated preset or project is an ordinary way for a host to misbehave. Please have the target load such states between blocks, with altered values in them so that a partly applied load is noticed, and cover both cases in the built-in seeds. The existing seeds must keep their meaning.

The target has two ways of loading a state at present. kRandomState takes up to 699 bytes straight from the input, and patchedState starts from defaultState() and writes one to four doubles over it. The first gets the length wrong easily but almost never has plausible content. The second has plausible content, but its length is always exactly that of the default state. Nothing deliberately combines the two, so a good state with a wrong length is left to luck.

That combination matters because it is where a reader of a binary record tends to go wrong. A reader that rejects arbitrary bytes at the first value it dislikes never gets far. With a default state that ends early, it reads many good values before the stream runs out, and the question is whether those values are already in the live record by then. The check at the end of loadState, "a refused state changed the processor", asks exactly that, but only a suitable input makes it worth asking.

The obvious version, cutting the plain default state short, has a flaw. Suppose the processor holds the default values and a faulty setState copies half of them before refusing. The record then looks the same as before, and the comparison passes. The bytes that survive the cut therefore have to differ from what the processor holds. Patching first and resizing afterwards gives that difference whenever a patch lands in the part that is kept and changes a value there.

So I move the patching loop out of patchedState into patchedBytes, which returns the bytes instead of loading them. patchedState becomes a single call that hands the result to loadState. The order of the reads from FuzzInput stays as it is: the number of patches, then a position and a value for each patch. A kPatchedState step with the same operand bytes therefore builds the same state as today.

The new resizedState reads its patches the same way and then one flag. If the flag is clear, it keeps in.below(bytes.size()) bytes, so the length runs from zero up to one less than the whole. If it is set, it appends 1 + in.below(64) bytes, each read from the input. I read the tail with in.u8() in a loop rather than with take(), because take() returns fewer bytes when the input runs out, while u8() goes on returning zero. The announced number of extra bytes is thus always appended, and the state is never accidentally of the right length.

I considered widening kRandomState or adding a length choice to patchedState instead. Either would insert new reads into operations that already exist, and every byte after such a step would change its role. The built-in seed that puts DBL_MAX at offset 8 would then no longer be the program its comment describes. A separate operation avoids that, and kResizedState goes directly before kOpCount so that the four existing values keep their numbers.

There is one side effect to accept. The operation is probably chosen by a byte modulo kOpCount, so a fifth operation changes what operation bytes above 3 select. The Program class writes the enumerator itself, so the built-in seeds are unaffected. A corpus saved elsewhere would still consist of valid programs, but some of them would take other paths. Whether anyone keeps such a corpus still has to be checked, but adding any operation has this cost.

I add no expectation about whether a resized state is accepted. A cut state is probably refused, and trailing bytes are probably ignored, but these lines do not settle either point. Insisting on one answer could make the target fail on behaviour that is legitimate. loadState is the right judge: a refused load must leave the state unchanged, and the following blocks check whatever an accepted load brings. Random bytes are already held to the same rule.

Take the seed that cuts the state to defaultState().size() - 1 bytes, with 0.1875 written at offset 8, the place another seed's comment associates with the master volume. Today no seed produces those bytes, and patchedState cannot, because it always loads all defaultState().size() bytes. With the new operation, setState receives everything except the last byte. If it refuses after having stored 0.1875, the state no longer equals the earlier one and the check fails, assuming the default at that offset is some other value, which it probably is.

For the longer case, the seed appends 0xFF, 0x00, 0xFF. Its writer stores the tail size minus one, which is 2, and the reader computes 1 + 2 % 64, which is 3, then reads those three bytes. The loaded state is therefore three bytes longer than the default. At present the only way to such a stream is kRandomState, where the fuzzer would have to supply the entire default state byte for byte and then the tail.

Both forms need support in Program. patchedState, cutState and longState there share the encoding of a single patch, so I put it in a private helper called patch, next to exactDouble. patchedState still emits a zero count, the position and the exact double, in that order. longState expects between 1 and 64 bytes, which its comment states, since an empty tail would make the stored size wrap.

The seeds should pin down the boundaries. One program loads a state that is a single byte short, then one of half length, then an empty one, and plays a note afterwards, so that any damage has a chance to reach the output. The other runs in the 64-bit engine, loads the state with the tail and also plays a note. Random mutation can explore the remaining lengths from there. The opening comment of the target also has to mention these states, because it lists what a careless host does.

@@ -1,8 +1,9 @@
 // Process calls as a careless or hostile host makes them: any block size, parameter
 // points with any value (subnormal, huge, NaN, outside [0, 1]) for any ID, odd events,
-// missing or odd buffers, the other sample size, state loads and set-up calls between
-// blocks. Every call gives a clear result, never writes past the host's buffers (the
-// buffers are exactly as long as declared), and every sample written is clean.
+// missing or odd buffers, the other sample size, state loads (also cut short or with
+// bytes left over) and set-up calls between blocks. Every call gives a clear result,
+// never writes past the host's buffers (the buffers are exactly as long as declared),
+// and every sample written is clean.
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -31,6 +32,7 @@
     kRandomState,
     kPatchedState,
     kSetupWhileActive,
+    kResizedState,
     kOpCount
 };
 
@@ -207,7 +209,8 @@
         check(stateOf(processor) == before, "a refused state changed the processor");
 }
 
-void patchedState(Processor& processor, FuzzInput& in)
+// The default state with one to four doubles written over it, at any offset.
+Bytes patchedBytes(FuzzInput& in)
 {
     Bytes bytes = defaultState();
     const unsigned patches = 1 + in.below(4);
@@ -217,6 +220,28 @@
         const double v = in.interestingDouble();
         std::memcpy(bytes.data() + at, &v, sizeof v);
     }
+    return bytes;
+}
+
+void patchedState(Processor& processor, FuzzInput& in)
+{
+    loadState(processor, patchedBytes(in));
+}
+
+// A state of the wrong length: cut short, or with bytes left over. It is patched first,
+// so that a refused load that kept the values it had read can be told from one that
+// changed nothing.
+void resizedState(Processor& processor, FuzzInput& in)
+{
+    Bytes bytes = patchedBytes(in);
+    if (in.flag())
+    {
+        const unsigned extra = 1 + in.below(64);
+        for (unsigned i = 0; i < extra; ++i)
+            bytes.push_back(in.u8());
+    }
+    else
+        bytes.resize(in.below(unsigned(bytes.size())));
     loadState(processor, bytes);
 }
 
@@ -291,21 +316,45 @@
     Program& patchedState(std::size_t at, double value)
     {
         u8(kPatchedState);
+        patch(at, value);
+        return *this;
+    }
+    // A patched state cut to its first `length` bytes, fewer than the whole.
+    Program& cutState(std::size_t at, double value, std::size_t length)
+    {
+        u8(kResizedState);
+        patch(at, value);
+        u8(0);
+        u16(std::uint16_t(length));
+        return *this;
+    }
+    // A patched state with 1 to 64 bytes after its end.
+    Program& longState(std::size_t at, double value, std::initializer_list<std::uint8_t> tail)
+    {
+        u8(kResizedState);
+        patch(at, value);
+        u8(1);
+        u16(std::uint16_t(tail.size() - 1));
+        for (std::uint8_t b : tail)
+            u8(b);
+        return *this;
+    }
+    Program& setupWhileActive()
+    {
+        u8(kSetupWhileActive);
+        u8(0), u8(1), u16(512), u16(2);
+        return *this;
+    }
+
+private:
+    void u8(std::uint8_t v) { bytes.push_back(v); }
+    void u16(std::uint16_t v) { u8(std::uint8_t(v)), u8(std::uint8_t(v >> 8)); }
+    void patch(std::size_t at, double value)
+    {
         u16(0); // one patch
         u16(std::uint16_t(at));
         exactDouble(value);
-        return *this;
-    }
-    Program& setupWhileActive()
-    {
-        u8(kSetupWhileActive);
-        u8(0), u8(1), u16(512), u16(2);
-        return *this;
-    }
-
-private:
-    void u8(std::uint8_t v) { bytes.push_back(v); }
-    void u16(std::uint16_t v) { u8(std::uint8_t(v)), u8(std::uint8_t(v >> 8)); }
+    }
     void exactDouble(double v)
     {
         std::uint64_t bits;
@@ -384,6 +433,23 @@
             .changes({})
             .notes({0, 12, 24, 36, 45, 48, 52, 55, 60, 64, 67, 72, 76, 79, 84, 96, 127})
             .bytes,
+        // States with another master volume that end too early: one byte short, half of
+        // it, nothing at all. Then a note.
+        Program(kSample32, 2)
+            .cutState(8, 0.1875, defaultState().size() - 1)
+            .cutState(8, 0.1875, defaultState().size() / 2)
+            .cutState(8, 0.1875, 0)
+            .block(256)
+            .changes({})
+            .notes({45})
+            .bytes,
+        // A state with three bytes left over, then a note.
+        Program(kSample64, 3)
+            .longState(8, 0.1875, {0xFF, 0x00, 0xFF})
+            .block(256)
+            .changes({})
+            .notes({45})
+            .bytes,
         Bytes{},
     };
 }
@@ -411,6 +477,7 @@
         case kRandomState: loadState(processor, in.take(in.below(700))); break;
         case kPatchedState: patchedState(processor, in); break;
         case kSetupWhileActive: setupWhileActive(processor, in); break;
+        case kResizedState: resizedState(processor, in); break;
         }
     }
     return 0;
